The tests leave three parts of the bulk key staging contract unchecked. Nothing calls `addKeysToList`, which should add a batch of whole-number keys and keep what the lists already hold. Nothing shows that a `stageKeyList` call that fails before its commit leaves the lists as they were, or that the call runs as a single operation. The many-keys case also compares only a count and a sum, which some wrong keys would satisfy. Please cover these on both engines and compare the keys themselves, because block statements pick their rows through these lists.

The key lists in `velda.clausula_in` are shared with the block statements, which read them through a subselect on `CHAVE`. A wrong, missing or surplus key therefore produces no error of its own. It makes some later statement work on the wrong rows, so I want the tests of these lists to be strict about contents.

`routines.h` offers two ways to stage many keys. `addKeysToList` takes any number of whole-number keys in one statement, and `stageKeyList` makes the given keys the whole of a list and empties other named lists. The tests exercise the second and never call the first. The difference between them is whether the old rows survive, so a slip that made the batch addition clear its list first would go unnoticed today.

`stageKeyList` also promises more than its end result. Its contract says that it works in one transaction, run as one operation, and that a cancel leaves the lists as they were. The present checks look only at what a successful call leaves behind. An implementation that cleared the list, committed, and then inserted would satisfy them just as well.

The check for many keys has a smaller weakness. It compares `COUNT(*)` with 703 and `SUM(numero)` with `sum`, and confirms that 76 is gone. Suppose 11 and 22 were staged as 10 and 23. The count is still 703, the sum does not move because 10 + 23 equals 11 + 22, and 76 is still absent, so the present lines pass. Comparing the ordered keys fails at once, because the expected texts contain 11 and 22 while the staged ones contain 10 and 23.

To compare keys I need the expected numbers in the form and order in which the tests read them. `staged()` gives texts ordered by list and number, so `sortedTexts` sorts a vector of keys and turns each one into text. `numbersIn` picks the numbers of one list out of `staged()`. The second rests on the tests' own SQL, so no shell helper vouches for another. I keep texts and do not convert back to numbers, because a text shows every digit of a 64-bit key.

The case with the extreme keys already builds such a comparison by hand: it writes the six keys a second time in ascending order and collects `row[1]` from every staged row. The two helpers replace that. One detail must not be lost, though. The hand-written loop reads the rows of all lists, so it also fails when an extra row lands under another list. `numbersIn(10)` alone would miss that, so I also compare the size of `staged()` with the number of keys.

For `addKeysToList` I start with 76 in list 1 and 5 in list 9, then add a batch to list 1. The batch holds both limits of `qint64`, 2^53 + 1, zero, a negative number, a second 76 and the 700 multiples of 11. The expected result is the batch plus the 76 that was there before, so both the surviving row and the repeated key count. Since 76 is no multiple of 11, the two 76s can come only from the earlier row and from the batch.

Two small calls follow in that case. Adding 8 and 5 to list 9 must give 5, 5, 8, which shows again that the addition neither replaces nor merges equal keys. Adding an empty vector to list 9 must leave those three rows alone. The header speaks of any number of keys, and none is the number that a caller with an empty selection passes.

For the rollback I need a failure after the lists have been changed but before the change is final. `Database::setBeforeCommit` provides exactly that: its hook runs as the outermost module transaction is about to commit, and what it throws rolls the transaction back. Interrupting a running statement from another thread would be closer to a real cancel, but it would depend on timing, and these statements are short. The hook gives the same point on each run and on both engines.

A hook that only throws would leave a doubt, because an error raised before any work would also leave the lists unchanged. The hook therefore records `staged()` before it throws. With 76 in list 1, a date in list 9 and a text in list 10, a call that stages 3 and 8 and names 9 and 10 must show just 3 and 8 at that moment. After the error the three original rows must be back, including the date and the text.

The same test then removes the hook and makes the call again. `inModuleTransaction()` must be false after the failure, and the second call must leave 3 and 8. This matters because a transaction left open would do its harm in the next piece of work, far from its cause. I expect `db::Error` and do not check its wording, since the text comes from the test itself.

The single operation can be observed through `setOperationRunner`, which the screens use for their progress window. I use two runners. The first counts and throws without starting the work: the count must be one and the lists unchanged, which shows that no clearing happens outside the operation. The second reads the lists, runs the work and reads them again, so it must find the old rows at the start and the new ones at the end.

I considered counting statements as well, since the header names four for `stageKeyList`. The hook for that runs after the statements a query ran, and whether the begin and the commit go through a query still has to be checked. A count could then fail for reasons that have nothing to do with the lists, so I leave it out. The activity text passed to the runner is also ignored, because it is wording for the user and no part of this contract.

Everything stays within the parameterised suite, so each case runs on SQLite and on PostgreSQL. The checks in the many-keys case remain beside the new comparison, and its comment now says that the keys are also read one by one. The helpers need `<algorithm>`, the runner's signature needs `<functional>`, and I name `<vector>` directly because the tests use it by name.

@@ -4,7 +4,9 @@
  * companies, a grant on both for the suite's user, and one almoxarifado row per company. Some
  * helpers only read: names, single looked-up values, the session's company and the server clock.
  * The others write numbered key lists into velda.clausula_in, which the tests read back with their
- * own SQL, so that a helper is not checked by another helper.
+ * own SQL, so that a helper is not checked by another helper. Where the way a list is staged
+ * matters and not just its final rows, a test watches or stops the call through the database's
+ * hooks.
  */
 #include "database.h"
 #include "engines.h"
@@ -15,14 +17,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <numeric>
-
-#include <limits>
+#include <vector>
 
 using db::Engine;
 using db::Value;
 
 namespace {
+
+// The keys in ascending order, as the texts in which staged() gives them.
+QStringList sortedTexts(std::vector<qint64> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    QStringList texts;
+    for (qint64 key : keys)
+        texts << QString::number(key);
+    return texts;
+}
 
 class DatabaseRoutines : public ::testing::TestWithParam<Engine> {
 protected:
@@ -66,6 +80,17 @@
             rows << QStringList{q.field("chave").toText(), q.field("numero").toText(),
                                 db::toIsoText(q.field("data").toDateTime()), q.field("caracter").toText()};
         return rows;
+    }
+
+    // The numbers staged under one list, in ascending order. They stay texts, which show every
+    // digit of a 64-bit key.
+    QStringList numbersIn(int list)
+    {
+        QStringList numbers;
+        for (const QStringList &row : staged())
+            if (row[0] == QString::number(list))
+                numbers << row[1];
+        return numbers;
     }
 
     db::Database database;
@@ -154,9 +179,31 @@
     EXPECT_EQ(staged().size(), 2);
 }
 
+// Unlike stageKeyList, this one adds: what the list held stays, and so do the other lists.
+TEST_P(DatabaseRoutines, AddKeysToListKeepsWhatTheListsHold)
+{
+    shell::addKeyToList(database, 1, 76);
+    shell::addKeyToList(database, 9, 5);
+    std::vector<qint64> keys{std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min(),
+                             (qint64(1) << 53) + 1, 0, -7, 76};
+    for (qint64 k = 1; k <= 700; ++k)
+        keys.push_back(k * 11);
+    shell::addKeysToList(database, 1, keys);
+    // The 76 from before the call; the batch brought another, and both must be there.
+    keys.push_back(76);
+    EXPECT_EQ(numbersIn(1), sortedTexts(keys));
+    EXPECT_EQ(numbersIn(9), QStringList{"5"});
+
+    shell::addKeysToList(database, 9, {8, 5});
+    EXPECT_EQ(numbersIn(9), (QStringList{"5", "5", "8"}));
+    // No keys are a valid batch too, and clear nothing.
+    shell::addKeysToList(database, 9, {});
+    EXPECT_EQ(numbersIn(9), (QStringList{"5", "5", "8"}));
+}
+
 // More keys than one statement takes, a repeated one and one beyond 32 bits: the list holds
-// exactly them, counted and summed by plain SQL; the lists named to clear are empty, the
-// others untouched.
+// exactly them, counted, summed and read one by one by plain SQL; the lists named to clear are
+// empty, the others untouched.
 TEST_P(DatabaseRoutines, StageKeyListReplacesTheListWithManyKeys)
 {
     shell::clearKeyList(database, 1);
@@ -177,6 +224,8 @@
     EXPECT_EQ(testing_support::scalar(database, "SELECT COUNT(*) FROM velda.clausula_in WHERE chave = 1").toInt(), 703);
     EXPECT_EQ(testing_support::scalar(database, "SELECT SUM(numero) FROM velda.clausula_in WHERE chave = 1").toInt(), sum);
     EXPECT_EQ(testing_support::scalar(database, "SELECT COUNT(*) FROM velda.clausula_in WHERE chave = 1 AND numero = 76").toInt(), 0);
+    // Wrong keys could still agree in count and sum, so the keys themselves are compared too.
+    EXPECT_EQ(numbersIn(1), sortedTexts(keys));
     EXPECT_EQ(testing_support::scalar(database, "SELECT COUNT(*) FROM velda.clausula_in WHERE chave = 9").toInt(), 0);
     EXPECT_EQ(testing_support::scalar(database, "SELECT COUNT(*) FROM velda.clausula_in WHERE chave = 10").toInt(), 1);
     // An empty key vector still clears the list, leaving no rows from the earlier call.
@@ -193,15 +242,68 @@
     const std::vector<qint64> keys{std::numeric_limits<qint64>::max(), (qint64(1) << 53) + 1, 0, -7,
                                    std::numeric_limits<qint64>::min(), 42};
     shell::stageKeyList(database, 10, keys);
-    QStringList expected;
-    // The same keys in ascending order, because staged() sorts by numero.
-    for (qint64 key : {std::numeric_limits<qint64>::min(), qint64(-7), qint64(0), qint64(42), (qint64(1) << 53) + 1,
-                       std::numeric_limits<qint64>::max()})
-        expected << QString::number(key);
-    QStringList read;
-    for (const QStringList &row : staged())
-        read << row[1];
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(numbersIn(10), sortedTexts(keys));
+    // No row went to another list.
+    EXPECT_EQ(staged().size(), qsizetype(keys.size()));
+}
+
+// A replacement that fails as it is about to commit leaves the lists as they were, whatever
+// type of key they hold, and the next one goes through.
+TEST_P(DatabaseRoutines, StageKeyListUndoesAReplacementThatFails)
+{
+    shell::addKeyToList(database, 1, 76);
+    shell::addKeyToList(database, 9, QDateTime(QDate(2024, 2, 29), QTime(13, 5)));
+    shell::addKeyToList(database, 10, QString::fromUtf8("açúcar"));
+    const QList<QStringList> before = staged();
+    ASSERT_EQ(before.size(), 3);
+    const QList<QStringList> replaced{{"1", "3", "", ""}, {"1", "8", "", ""}};
+
+    // Recorded in the hook, because an error before any work would leave the lists alone as well.
+    QList<QStringList> aboutToCommit;
+    database.setBeforeCommit([&](db::Database &) {
+        aboutToCommit = staged();
+        throw db::Error(QStringLiteral("falha antes de gravar"));
+    });
+    EXPECT_THROW(shell::stageKeyList(database, 1, {3, 8}, {9, 10}), db::Error);
+    EXPECT_EQ(aboutToCommit, replaced);
+    EXPECT_EQ(staged(), before);
+    EXPECT_FALSE(database.inModuleTransaction());
+
+    database.setBeforeCommit({});
+    shell::stageKeyList(database, 1, {3, 8}, {9, 10});
+    EXPECT_EQ(staged(), replaced);
+}
+
+// The screens show one progress window for the whole replacement, so it has to reach their
+// runner as one operation, with no list changed outside it.
+TEST_P(DatabaseRoutines, StageKeyListRunsAsOneOperation)
+{
+    shell::addKeyToList(database, 1, 76);
+    shell::addKeyToList(database, 9, 5);
+    const QList<QStringList> before = staged();
+
+    int operations = 0;
+    // This runner never starts the work, so whatever changed would have been done outside it.
+    database.setOperationRunner([&](const QString &, const std::function<void()> &) {
+        ++operations;
+        throw db::Error(QStringLiteral("parada antes do trabalho"));
+    });
+    EXPECT_THROW(shell::stageKeyList(database, 1, {3, 8}, {9}), db::Error);
+    EXPECT_EQ(operations, 1);
+    EXPECT_EQ(staged(), before);
+
+    operations = 0;
+    QList<QStringList> atStart, atEnd;
+    database.setOperationRunner([&](const QString &, const std::function<void()> &work) {
+        ++operations;
+        atStart = staged();
+        work();
+        atEnd = staged();
+    });
+    shell::stageKeyList(database, 1, {3, 8}, {9});
+    EXPECT_EQ(operations, 1);
+    EXPECT_EQ(atStart, before);
+    EXPECT_EQ(atEnd, (QList<QStringList>{{"1", "3", "", ""}, {"1", "8", "", ""}}));
 }
 
 TEST_P(DatabaseRoutines, AddKeyToListRefusesWhatIsNotANumberDateOrText)
